The signing fuzz target accepts some wrong answers. It recomputes `sign` from whatever members the answer happens to hold, so a lost `timestamp`, `nonce` or device member passes as long as the digest agrees, and so does a stray member that leaked out of a nested object. An empty string from the input can also vanish from the answer unnoticed. The target should abort in these cases. It should also check that signing an accepted answer again, at another time and with other random bytes, returns the same text. Otherwise fuzzing misses real merge mistakes.

The target trusts the answer too much. It collects the answer's members into `entries`, adds `kSecret`, and compares `parsed["sign"]` with the digest of `canonical_string(entries)`. That proves the digest fits the members that are there, but not that they are the right members. If `make_signature` builds a wrong map and hashes that same map, the answer is consistent with itself and the comparison passes.

The contract of `make_signature` says more than that. The string and number members of the input are merged over the generated `timestamp` and `nonce` and over the device description, and the answer is that map without the secret. So a member of the answer has two legitimate origins, the input or the generated part, apart from `sign` itself. The loop over `reference.items()` looks only from the input towards the answer. It has nothing to say about generated members, or about members that neither origin explains.

Take the input `{"a":{"b":"x"}}`. `reference` has one member, `a`, which is neither a string nor a number, so the loop compares nothing. Suppose a nesting mistake puts `b` into the map with the value `x`. Then `entries` holds `b`, the digest covers `b`, and the present lines accept the answer. With the new loop over `parsed.items()`, `b` is found in neither `reference` nor the base answer, and the target calls `fail()`.

The second example is `{"a":""}`. The comparison uses `entries[key]`, and `operator[]` on a map creates a missing element with an empty value. If signing hashes `a` but leaves it out of the answer, the lookup creates `a` as an empty string, the comparison passes, and the recomputed digest even includes `a=`, so it matches. The target therefore repairs the defect it should detect. Asking `parsed.contains(key)` first, for string and number members, stops that case before `entries[key]` can hide it.

For the generated members I need expected values. I could write the timestamp text and the nonce by hand, but the contract does not state the unit of the timestamp, so a literal would be a guess. Instead I sign `{}` once with the usual `device()` and `sources()` and keep the parsed answer in `base_answer()`. Since `sources()` probably gives the same time and bytes on each call, a member that the input does not name must have exactly the base value. The `sign` member is excluded from that comparison because it depends on the whole map.

A base taken from the program under test needs its own checks, or a member that is always missing would be missing from the expectation as well. `base_answer()` therefore requires `timestamp`, `nonce` and `sign`, requires each `device()` member with its own value, and requires the size to be `device().size() + 3`. Any other result aborts. The base is a function-local static, so it costs one signing per process, on the first accepted input.

Repeated keys limit how strict the origin check can be. For `{"os_type":"x","os_type":null}` a full parse keeps the last value, null, while signing may well have merged the earlier string. The contract does not settle this, so I skip the base comparison for any key that `reference` contains. I likewise do not demand that a key whose last value is a boolean, null, array or object is absent from the answer. Both would be reasonable for inputs without repeats, but they could abort on behaviour that is not wrong.

The last property is signing the answer again. An accepted answer is an object of strings that already carries its own `timestamp`, `nonce` and device members, and those take precedence over generated ones. An incoming `sign` is replaced. So a second signing with the same secret must give back the same text, even with an empty device description. This tests precedence on each accepted input, while the fuzzer only occasionally finds an input that names `nonce` itself.

That check is only worth having if the second signing would generate different values. `later_sources()` copies `sources()` and replaces `now` and `fill_random`, with 1800000000 seconds and the byte `0xA5`, so `load_secret` stays the same. Reusing `sources()` would hide a bug where the generated nonce overrides the given one, because both would be equal. I prefer this to cutting the clock and random bytes out of the fuzz input, since that would change what existing inputs mean: `text` is the whole JSON text today and should remain so.

No existing check is relaxed: the string and number comparisons and the digest comparison stay as they are, and the new ones stand beside them. The price is one more signing per accepted input, which seems fair for a property that covers the whole answer. Useful seeds to pin this down are `{}`, the nested and empty-string examples above, an object that sets `timestamp` and `nonce` itself, and one with a repeated `os_type`. Each of them should run through without an abort. The opening comment also needs the two new promises, because it is where the target states what it verifies.

@@ -1,7 +1,9 @@
 // Fuzzes make_signature's input text. Every input must either fail with a
 // non-empty error text or give a compact JSON object of strings whose `sign`
 // recomputes from its members plus the secret; whether it fails must agree with
-// a full parse of the same text.
+// a full parse of the same text. Each member of the object must come from the
+// input or from what signing generates, and signing the object again must give
+// it back unchanged.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,23 @@
     return fixed;
 }
 
+// The same secret as sources(), but another moment and other random bytes.
+const SigningSources& later_sources() {
+    static const SigningSources later = [] {
+        SigningSources changed = sources();
+        changed.now = [] {
+            return std::chrono::system_clock::time_point(std::chrono::seconds(1800000000));
+        };
+        changed.fill_random = [](std::span<std::uint8_t> out) {
+            for (auto& byte : out)
+                byte = 0xA5;
+            return lumecta::ok_status();
+        };
+        return changed;
+    }();
+    return later;
+}
+
 const std::map<std::string, std::string>& device() {
     static const std::map<std::string, std::string> description = {
         {"os_type", "linux"}, {"device_id", "fuzz"}, {"app_version", "0.3.1"}};
@@ -38,6 +57,26 @@
 }
 
 [[noreturn]] void fail() { std::abort(); }
+
+// The answer for an empty object: the device description, `sign`, and the
+// `timestamp` and `nonce` that the fixed sources make the same every time.
+const nlohmann::json& base_answer() {
+    static const nlohmann::json base = [] {
+        const auto result = lumecta::cmds::make_signature("{}", device(), sources());
+        if (!result.ok())
+            fail();
+        auto answer = nlohmann::json::parse(*result, nullptr, false);
+        if (!answer.is_object() || answer.size() != device().size() + 3 ||
+            !answer.contains("timestamp") || !answer.contains("nonce") || !answer.contains("sign"))
+            fail();
+        for (const auto& [key, value] : device()) {
+            if (!answer.contains(key) || answer[key] != value)
+                fail();
+        }
+        return answer;
+    }();
+    return base;
+}
 
 }  // namespace
 
@@ -67,6 +106,19 @@
         (text.find(kSecret) == std::string_view::npos && result->find(kSecret) != std::string::npos))
         fail();
 
+    // A member that the input does not name must match the base answer, and no
+    // member may show that neither of them names, such as a nested one.
+    for (const auto& [key, value] : base_answer().items()) {
+        if (key == "sign" || reference.contains(key))
+            continue;
+        if (!parsed.contains(key) || parsed[key] != value)
+            fail();
+    }
+    for (const auto& [key, value] : parsed.items()) {
+        if (!reference.contains(key) && !base_answer().contains(key))
+            fail();
+    }
+
     std::map<std::string, std::string> entries;
     for (const auto& [key, value] : parsed.items()) {
         if (!value.is_string())
@@ -78,6 +130,8 @@
     for (const auto& [key, value] : reference.items()) {
         if (key == "sign" || key == "secret")
             continue;
+        if ((value.is_string() || value.is_number()) && !parsed.contains(key))
+            fail();
         if (value.is_string() && entries[key] != value.get<std::string>())
             fail();
         if (value.is_number() && entries[key] != lumecta::cmds::format_number(value.get<double>()))
@@ -86,5 +140,11 @@
     entries["secret"] = kSecret;
     if (parsed["sign"] != lumecta::cmds::sha256_hex(lumecta::cmds::canonical_string(entries)))
         fail();
+
+    // The answer carries every generated member itself, so signing it again gives
+    // the same text whatever the clock, the random bytes and the device are.
+    const auto again = lumecta::cmds::make_signature(*result, {}, later_sources());
+    if (!again.ok() || *again != *result)
+        fail();
     return 0;
 }
